The parts-state fuzz target spells out the same steps several times. Putting an image into a good envelope is written three times, each with its own check. The choice between the filtered and the whole load is made separately for the first load and for the load back. The single-part path repeats the same expression for taking a part's image, and the reader bits are masked twice. A later change could reach one copy and miss another, which would weaken the round-trip checks unnoticed. Please state each of these steps once, and keep what every input exercises and every condition that aborts.

The target has two routes that do the same kind of work. LoadState takes a dump, loads, and compares. If the load succeeds, it wraps the result again, loads that and compares once more. The single-part route at the end of LLVMFuzzerTestOneInput does the same with parts 3 and 4. Both routes need an image wrapped into a fresh int array, and so does an input whose first byte is 128 or more. Today each of these three places calls NewIntArray and CompressPartsImage itself and aborts itself when compression fails.

The load in LoadState has a similar problem. The conditional that picks LoadPartsStateFiltered or LoadPartsState stands once for `loaded` and once for `back`, and the two copies differ only in the array they pass. The load back proves something only if it goes through the same loader as the first load. At present that holds because two expressions happen to agree, and I want it to hold by construction.

For the envelope I want one function, WrapImage, next to NewIntArray. It makes the array, compresses the image into it, aborts on failure and returns the array. I considered a helper that fills an array passed by the caller, but then every caller would still need the NewIntArray line before it. Returning the array also lets the call stand directly as the argument of a load. The image parameter is a const reference, which suits the temporary vector built from the input as well as the named vectors of the two round trips.

For the loader choice, a lambda named `load` fits better than a free function. LoadState already has `dump`, a lambda that captures `filtered` and picks the matching way to save, so `load` becomes its counterpart. The single-part route gets its own `dump`, which takes the part number, because that route images part 3 up to two times and then part 4. I do not want to merge the two routes into one generic round trip. The single-part route loads back into a different part, while LoadState loads back into the same scene and has to put the four version bytes in front of a filtered image. A shared function would need parameters for both differences and would be harder to read than the two short routes.

The order of operations needs care. `before` must still be taken ahead of the first load, and it is, because `load` only defines the call and runs nothing. In the final conditions the wrapped image is built and loaded before the second dump is taken, since `||` evaluates its left side first. The array for the input is now made inside whichever branch needs it, so an image input does not create an extra empty page before WrapImage makes its own.

Take an input whose first byte is 130. It is not below 128, so the remaining bytes are wrapped as an image. The value of 130 & 3 is 2, so today `filtered` is passed as true after two separate maskings. With the new lines `reader` is 2, `reader != 0` selects LoadState and `reader == 2` passes true, so the same loader runs on the same bytes. A first byte of 131 gives 3, which selects LoadState with false in both forms.

Now take a first byte of 1 and a size of 9. The count is (9 - 1) / 4, which is 2, so two words go straight into the array and WrapImage is not involved in reading the input. The reader value is 1, which means the whole load. A first byte of 128 gives reader 0 and goes on to part 3, as it does now. One small difference exists when the target aborts: a compression failure now stops inside WrapImage instead of in the calling function, so the stack has another innermost frame. The condition that causes the abort is the same.

The fuzz target is itself the test, so no new assertion is needed. It is still worth replaying inputs with first bytes 0 to 3 and 128 to 131, because these cover each reader value in both input forms. Each should finish or abort exactly as it does today. The comments on the input form and the readers stay accurate, because neither the threshold of 128 nor the meaning of the two low bits changes.

@@ -57,6 +57,15 @@
     return table.GetArrayPage(table.NewArrayPage(tarnvm::typecode::Int, -1, 0));
 }
 
+// A new array that holds the image in a good envelope.
+tarnvm::IVMArray* WrapImage(tarnvm::CPageTable& table, const std::vector<std::uint8_t>& image)
+{
+    tarnvm::IVMArray* array = NewIntArray(table);
+    if (!partsengine::CompressPartsImage(image, array))
+        std::abort();
+    return array;
+}
+
 std::vector<std::uint8_t> SceneImage(partsengine::CGUIScene& scene)
 {
     fileimage::CFileImageMaker maker;
@@ -75,9 +84,10 @@
         return filtered ? SceneImage(scene) : partsengine::MakePartsStateImage(engine, false);
     };
     const std::vector<std::uint8_t> before = dump();
-    const bool loaded =
-        filtered ? partsengine::LoadPartsStateFiltered(engine, array) : partsengine::LoadPartsState(engine, array);
-    if (!loaded) {
+    const auto load = [&](tarnvm::IVMArray* from) {
+        return filtered ? partsengine::LoadPartsStateFiltered(engine, from) : partsengine::LoadPartsState(engine, from);
+    };
+    if (!load(array)) {
         if (dump() != before)
             std::abort();
         return;
@@ -86,12 +96,7 @@
     std::vector<std::uint8_t> image = filtered ? std::vector<std::uint8_t>{40, 0, 0, 0} : after;
     if (filtered)
         image.insert(image.end(), after.begin(), after.end());
-    tarnvm::IVMArray* again = NewIntArray(table);
-    if (!partsengine::CompressPartsImage(image, again))
-        std::abort();
-    const bool back =
-        filtered ? partsengine::LoadPartsStateFiltered(engine, again) : partsengine::LoadPartsState(engine, again);
-    if (!back || dump() != after)
+    if (!load(WrapImage(table, image)) || dump() != after)
         std::abort();
 }
 
@@ -108,8 +113,9 @@
     partsengine::CLLPartsFactory factory;
     partsengine::CGUIControllerStack stack(&messages, &factory);
     partsengine::CGUIComponentList& list = stack.GetList();
-    tarnvm::IVMArray* array = NewIntArray(table);
+    tarnvm::IVMArray* array = nullptr;
     if (data[0] < 128) {
+        array = NewIntArray(table);
         const std::size_t count = (size - 1) / 4;
         if (!array->Alloc(int(count)))
             std::abort();
@@ -118,22 +124,22 @@
             std::memcpy(&word, data + 1 + i * 4, 4);
             array->SetInt(int(i), word);
         }
-    } else if (!partsengine::CompressPartsImage(std::vector<std::uint8_t>(data + 1, data + size), array)) {
-        std::abort();
+    } else {
+        array = WrapImage(table, std::vector<std::uint8_t>(data + 1, data + size));
     }
-    if ((data[0] & 3) != 0) {
-        LoadState(*world.engine, table, array, (data[0] & 3) == 2);
+    const int reader = data[0] & 3;
+    if (reader != 0) {
+        LoadState(*world.engine, table, array, reader == 2);
         return 0;
     }
-    const std::vector<std::uint8_t> before = partsengine::MakeScenePartImage(*list.GetComponent(3));
+    const auto dump = [&](int number) { return partsengine::MakeScenePartImage(*list.GetComponent(number)); };
+    const std::vector<std::uint8_t> before = dump(3);
     if (partsengine::LoadScenePart(list, array, 3)) {
         // What loaded saves and loads back to the same image.
-        const std::vector<std::uint8_t> loaded = partsengine::MakeScenePartImage(*list.GetComponent(3));
-        tarnvm::IVMArray* again = NewIntArray(table);
-        if (!partsengine::CompressPartsImage(loaded, again) || !partsengine::LoadScenePart(list, again, 4) ||
-            partsengine::MakeScenePartImage(*list.GetComponent(4)) != loaded)
+        const std::vector<std::uint8_t> loaded = dump(3);
+        if (!partsengine::LoadScenePart(list, WrapImage(table, loaded), 4) || dump(4) != loaded)
             std::abort();
-    } else if (partsengine::MakeScenePartImage(*list.GetComponent(3)) != before) {
+    } else if (dump(3) != before) {
         std::abort();
     }
     return 0;
